Changing text through the pane disturbs more than it needs to. Setting one line puts a caret from anywhere on that line at its end, and setting a line to the text it already has still counts as a modification. A whole-pane command rewrites the entire document even if one word differs, and drops the user's selection. Text that a change leaves alone should stay untouched in the document. A caret or selection in an unchanged part of a set line should stay with its text, and a whole-pane command should keep the selection at its offsets, clamped like the caret.

Both ways of changing text in the pane replace far more than has changed. PlainTextLines::setLine selects the block from its start to its end and inserts the new text over the selection. runTextCommand does the same with the whole document: it selects QTextCursor::Document and inserts the complete result. The final text is right in both cases, but everything that was attached to the old characters is lost.

For setLine the visible loss is the caret. QPlainTextEdit's own cursor is registered with the document, so it is adjusted when text goes away or arrives. Removing the old line collapses a caret on that line to the line start. The insertion at that same position then pushes it behind the new text. Take the first line "count = 10" with the caret at column 2, and set it to "count = 12". Today the caret ends at column 10, although the characters around it never changed.

In runTextCommand the caret is saved as an offset and put back, clamped to the new length, but the other end of the selection is not saved. The final setPosition call uses the default move mode, so the cursor given to setTextCursor has no selection. With "one\ntwo\nsix", the word "two" selected from offset 4 to 7, and a command that upper-cases the second line, the user is left with a bare caret at 7.

There is a quieter cost in the same function. toPlainText returns a no-break space as an ordinary space and a line separator as "\n". Because the whole string is written back, a command that alters one word also replaces such characters everywhere else in the pane. If only the differing span is written, characters outside it keep the form in which the document stores them. The text that toPlainText returns afterwards stays the same, which is what most callers probably look at.

I could save and restore column numbers in setLine, but that treats the symptom only. If "foo" becomes "  foo", a restored column 2 no longer points between the two letters "o". Replacing just the span that differs lets QTextCursor do the tracking: the insertion happens before the caret, so the caret moves along with its letters, and the selection's anchor is adjusted in the same way. One helper, replaceChanged, can serve both functions, since each has an old string, a new string and the document position where the old string starts.

The helper measures the common beginning, then the common ending, and limits the ending so that the two never overlap in the shorter string. For "count = 10" and "count = 12" the common beginning is 9 characters and the common ending is 0, so "0" is replaced by "2" and a caret at column 2 stays there. If "a\na\nb" becomes "a\nb", the beginning is 2 and the ending is 1, so positions 2 to 4 are removed and nothing is inserted. insertText with an empty string still removes the selection, so no separate branch is needed.

The span boundaries need care in two cases. Two emoji can share their high surrogate, and I don't want to replace half a character. The other case is a command that leaves "\r" at the end of a line. insertText reads "\r\n" as one break, but if only "\r" were inserted before an existing break, the pane would gain an extra line. For "a\nb" turning into "a\r\nb", the common ending would first be 2 characters and start with "\n". splitsPair detects that, the ending shrinks to 1, and "\n" is replaced by "\r\n", which gives one break as it does today. A single step back is enough, because the neighbouring boundary cannot split another pair.

A caret inside the differing span has no unchanged text to stay with. It ends up behind the inserted characters, which is still closer than the end of the line. If a line only grows at its end and the caret is there, the caret moves behind the new text, just as it does now.

When setLine receives the text that the line already holds, it should return early. Today that call still replaces the line with itself, so the document takes on an undo step and a modified state for nothing. runTextCommand already returns false for an equal result, so the two then agree.

In runTextCommand I keep the caret rule as it is, because it is written down there and callers may rely on the offset. The anchor gets the same treatment: saved before the change, clamped afterwards, and set first so that the caret can follow with KeepAnchor. In the "two" example the selection stays at 4 to 7 and now covers "TWO". Both offsets must be saved as plain integers, because a held copy of the text cursor would itself be adjusted. Without a selection both offsets are equal, so the result is the bare caret of today. The function still makes one undo step, since beginEditBlock and endEditBlock stay around the replacement.

Tests should pin the caret column after setLine for a change behind the caret, before it and around it, and check that setting an equal line leaves the document unmodified. For runTextCommand I would check a kept selection, a clamped one, a no-break space outside the changed span, one undo restoring the old text, and the "\r\n" case. Running "a\na\nb" to "a\nb" with a selection from 2 to 5 should leave a selection from 2 to 3.

@@ -1,14 +1,47 @@
 /*
  * PlainTextLines adapts the blocks of a QPlainTextEdit's document to TextLines, one block per
  * line, so commands can edit the pane in place through QTextCursor operations. runTextCommand
- * instead works on a string copy and writes the result back in one edit.
+ * instead works on a string copy and writes the part that differs back in one edit.
+ * Text that a change leaves alone is not replaced, so cursors in it stay where they are.
  */
 #include "TextPaneWidget.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether cutting s before index i would part a surrogate pair or a "\r\n", which insertText
+// reads as a single break.
+bool splitsPair(const QString& s, int i) {
+    if (i <= 0 || i >= s.size()) return false;
+    const QChar left = s.at(i - 1);
+    const QChar right = s.at(i);
+    return (left.isHighSurrogate() && right.isLowSurrogate()) || (left == u'\r' && right == u'\n');
+}
+
+// Turns before, which starts at document position start, into after by replacing only the span
+// between their common beginning and their common ending.
+void replaceChanged(QTextCursor& c, int start, const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (splitsPair(before, head) || splitsPair(after, head)) --head;
+    // The ending may not reach into the beginning: "aa" to "a" removes one character.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (splitsPair(before, oldSize - tail) || splitsPair(after, newSize - tail)) --tail;
+    c.setPosition(start + head);
+    c.setPosition(start + oldSize - tail, QTextCursor::KeepAnchor);
+    c.insertText(after.mid(head, newSize - tail - head));
+}
+
+} // namespace
 
 int PlainTextLines::count() const {
     const QTextDocument* doc = edit_->document();
@@ -25,10 +58,13 @@
 void PlainTextLines::setLine(int i, const QString& text) {
     if (i < 0 || i >= count()) return;
     const QTextBlock b = edit_->document()->findBlockByNumber(i);
+    const QString old = b.text();
+    // Setting the same text again is no edit and adds no undo step.
+    if (old == text) return;
+    // The break is left alone, and so are the characters that stay the same: a caret or
+    // selection among them keeps its place in the text.
     QTextCursor c(b);
-    // Selects the block's text up to its end, without the break, and replaces it.
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(text);
+    replaceChanged(c, b.position(), old, text);
 }
 
 void PlainTextLines::insertLine(int i, const QString& text) {
@@ -87,14 +123,17 @@
     command(lines);
     const QString after = lines.text();
     if (after == before) return false;
-    // The caret keeps its offset, clamped to the new length.
+    // The caret and the other end of the selection keep their offsets, clamped to the new length.
     const int caret = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
     QTextCursor c(edit->document());
     c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.insertText(after);
+    // Offsets in before are document positions, as toPlainText maps character to character.
+    replaceChanged(c, 0, before, after);
     c.endEditBlock();
-    c.setPosition(qMin(caret, int(after.size())));
+    const int size = int(after.size());
+    c.setPosition(qMin(anchor, size));
+    c.setPosition(qMin(caret, size), QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     return true;
 }
